When the tool closes its standard input early but keeps running, the run fails with just the write error. If the tool is then killed at its time limit, neither the failure message nor the transcript mentions the kill, and the output read up to then appears only in the transcript. A reader sees a broken pipe and cannot tell a hanging tool from a crashed one. The write error should stay the reported cause, followed by how the run ended: killed at the limit, or a failed wait, with the partial outputs. Messages for tools that exit, and for plain timeouts, must stay as they are.

The weak spot is the branch of `run_tool` that handles a failed `write_stdin` with `std::errc::broken_pipe`. The code closes the input and calls `collect(deadline)`, because how the tool ended explains why it stopped reading. If `collect` succeeds, the exit code and both outputs go into the failure message. If it fails, the else branch only calls `log.outputs(child.value().output_so_far())`, and the error that `collect` returned is never looked at.

That error matters, because a closed input does not imply an exit. A tool can close its standard input and then loop or wait on something else. With a limit set, `collect` kills the whole process tree at the deadline and reports `std::errc::timed_out`. The code has this information in `ended.error()` and drops it.

Take a limit of 0.5 seconds and a tool that closes its input before the write is complete, prints `ready` and a line feed, and then sleeps. Assuming the system describes the error as `Broken pipe`, the detail passed to `fail_setup` today is just `Broken pipe`. The transcript's `trouble` is `writing its standard input failed: Broken pipe`. The word `ready` does reach the transcript, but neither text says that the run was killed.

With the new code, the same run gives the detail `Broken pipe; the tool was killed at its time limit of 0.5 s, standard output so far "ready\n", standard error so far ""`. The transcript's `trouble` becomes `writing its standard input failed: Broken pipe; killed at its time limit of 0.5 s (VELL_TEST_TOOL_TIMEOUT)`. The write error still comes first, so the reported cause does not change.

Now take a tool that exits with code 3 without reading its input and prints `bad option` on standard error. The detail today is `Broken pipe; the tool exited with code 3, standard output "", standard error "bad option"`. It has to stay exactly that, since tests may compare this text. The helper that prints both outputs therefore takes an `extent` argument, which is empty for outputs read to their ends and ` so far` for partial ones.

The smallest fix would be a call to the existing `timed_out` lambda in the else branch. That does not work well, for two reasons. The lambda assigns `trouble`, so it would overwrite the write error already recorded there. It also returns `timed out after 0.5 s`, which reads well after a wait failure but is unclear after a write error, where it could be taken to mean that the write timed out.

So I separate wording from recording. `collect_trouble` takes the error and the limit and returns three texts: the detail for the wait failure, the clause that follows a write error, and the transcript's version. Both places that call `collect` use it, so they cannot drift apart in how they recognise a timeout. The wait path keeps its present texts, `timed out after ...` for the failure and `killed at its time limit of ...` for the transcript.

`collect` can also fail for a reason other than the deadline, such as an error while reading the pipes. The broken pipe branch loses that error today in the same way. `collect_trouble` covers it with `reading the tool's outputs or waiting for its end failed: ` and the error's description. The failure message says "the tool's" instead of "its", because directly after a write error "its" would have nothing clear to refer to.

The lambda dereferences `limit` and relies on a comment to say when that is allowed. In `collect_trouble` I test `limit` together with the error code. `collect` gets a deadline only when a limit is set, so its own timeouts always have a value to name. Should the system ever report a timeout without a limit, the text falls back to the error's description instead of reading an empty optional.

The transcript needs a matching change. `RunTranscript` currently offers `outputs`, and its callers have to set `exit_code` and `trouble` themselves. I give it `exited`, which records the outputs and the exit code together, and `cut_short`, which records partial outputs and a trouble text. `cut_short` appends after `; ` when `trouble` already has content, which is what keeps the write error in the transcript. It never sets `exit_code`, because `output_so_far()` leaves that field unset. `outputs` then has no caller outside the class and becomes private.

I move the write failure into a function of its own, `fail_write`. With the extra case, the block in `run_tool` would hold two levels of branching and two sets of texts in the middle of what should read as a sequence of steps. The function is `[[noreturn]]`, since `fail_setup` always raises, so `run_tool` can call it in one line and go on to the success path. It takes the child, the error, the spec, the limit, the deadline and the transcript, which is a long list, but all of these are locals or parameters of `run_tool`, and a class to hold them would be used once.

Order matters because `fail_setup` leaves the function. In both paths the transcript is completed before the failure is raised, so its destructor passes the full record on. The deadline is still the single point computed before the spawn, so collecting after a failed write grants no additional time. Write errors other than a closed input are still reported by themselves, without collecting. `write_stdin` takes no deadline, and I leave that call as it is.

Callers should notice little. `run_hook_check`, `run_hook_idle` and `run_deliver` all go through `run_tool`, so they get the longer message without any change of their own. A check that compares the entire message of a tool that closes its input and then overruns its limit would have to expect the added clause. I think such a check is unlikely, but it is worth looking for one.

A test should set a short limit and run a program that closes its input, prints something and sleeps. The input has to be larger than the pipe can hold, because a small one may be accepted in full before the close, and the run then ends as a plain timeout. The test should look for the spec's write failure at the start, then the kill clause with the limit, then the partial output. It should also check that the transcript holds both the write error and the kill. Two more cases should pin the unchanged texts: a tool that exits without reading a large input, and a tool that consumes its input and then overruns the limit.

@@ -4,7 +4,9 @@
  * failure wording, and run_tool carries it out in a fixed order: read the time limit, begin the
  * transcript, spawn, write the input, close it, collect the outputs. A RunTranscript on run_tool's
  * stack gathers what becomes known at each step and passes it to the run log when it is destroyed,
- * so a run that ends in an exception is logged too.
+ * so a run that ends in an exception is logged too. When the tool closes its input before the write
+ * is complete, its outputs are still collected, and the failure adds how the tool ended or why that
+ * is not known.
  */
 #include "tests/hook_chain/hook_run.hpp"
 
@@ -73,6 +75,35 @@
 
 namespace {
 
+// Both outputs in a failure message. `extent` follows each output's name: empty for outputs read
+// to their ends, " so far" for partial ones.
+std::string shown_outputs(const runner::platform::ProcessOutput& output, std::string_view extent) {
+    std::string out = ", standard output";
+    out += extent;
+    out += " " + shown_output(output.stdout_bytes) + ", standard error";
+    out += extent;
+    out += " " + shown_output(output.stderr_bytes);
+    return out;
+}
+
+// Why collect gave no result, worded for each text that tells it.
+struct CollectTrouble {
+    std::string wait_detail;  // after the spec's wait_failure: "timed out after 30 s"
+    std::string after_write;  // after a write error: "the tool was killed at its time limit of 30 s"
+    std::string transcript;   // in the transcript, which also names the setting
+};
+
+CollectTrouble collect_trouble(const runner::IoError& error, std::optional<double> limit) {
+    // collect gets a deadline only when a limit is set, so its own timeouts always have one to name.
+    if (limit && error.code == std::errc::timed_out) {
+        const std::string seconds = seconds_text(*limit) + " s";
+        return {"timed out after " + seconds, "the tool was killed at its time limit of " + seconds,
+                "killed at its time limit of " + seconds + " (VELL_TEST_TOOL_TIMEOUT)"};
+    }
+    return {error.describe(), "reading the tool's outputs or waiting for its end failed: " + error.describe(),
+            "reading its outputs or waiting for its end failed: " + error.describe()};
+}
+
 // A run's transcript, handed to its home's run log on every path out of the
 // run, whatever ended it.
 class RunTranscript {
@@ -95,6 +126,20 @@
     }
 
     RunRecord& record() { return record_; }
+    // The tool ended and both outputs were read to their ends.
+    void exited(const runner::platform::ProcessOutput& output) {
+        outputs(output);
+        record_.exit_code = output.exit_code;
+    }
+    // collect gave no result: `so_far` is what it had read, without an exit code. The trouble goes
+    // after one already recorded, such as a failed write.
+    void cut_short(const runner::platform::ProcessOutput& so_far, const std::string& trouble) {
+        outputs(so_far);
+        if (!record_.trouble.empty()) record_.trouble += "; ";
+        record_.trouble += trouble;
+    }
+
+private:
     // Setting outputs_read separates a run that printed nothing from one whose outputs were not
     // read at all.
     void outputs(const runner::platform::ProcessOutput& output) {
@@ -103,11 +148,34 @@
         record_.stderr_bytes = output.stderr_bytes;
     }
 
-private:
     std::filesystem::path home_;
     RunRecord record_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Raises the spec's write failure. The write error stays the reported cause; when the tool closed
+// its input, how the run ended follows it, in the failure and in the transcript.
+[[noreturn]] void fail_write(runner::platform::ChildProcess& child, const runner::IoError& error,
+                             const ToolRunSpec& spec, std::optional<double> limit,
+                             std::optional<std::chrono::steady_clock::time_point> deadline, RunTranscript& log) {
+    std::string why = error.describe();
+    log.record().trouble = "writing its standard input failed: " + why;
+    if (error.code == std::errc::broken_pipe) {
+        // Most often the tool exited without reading its input, but it may
+        // also run on: how it ended says why, whatever the timing.
+        child.close_stdin();
+        if (auto ended = child.collect(deadline)) {
+            log.exited(ended.value());
+            why += "; the tool exited with code " + std::to_string(ended.value().exit_code) +
+                   shown_outputs(ended.value(), "");
+        } else {
+            const CollectTrouble trouble = collect_trouble(ended.error(), limit);
+            log.cut_short(child.output_so_far(), trouble.transcript);
+            why += "; " + trouble.after_write + shown_outputs(child.output_so_far(), " so far");
+        }
+    }
+    runner::fail_setup(spec.write_failure, why);
+}
 
 }  // namespace
 
@@ -124,55 +192,25 @@
         deadline = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*limit));
     }
-    // Sets the transcript's wording and returns the shorter one for the failure. It dereferences
-    // limit, so it may be called only when a limit is set.
-    const auto timed_out = [&] {
-        const std::string why = "timed out after " + seconds_text(*limit) + " s";
-        log.record().trouble = "killed at its time limit of " + seconds_text(*limit) + " s (VELL_TEST_TOOL_TIMEOUT)";
-        return why;
-    };
     auto child = runner::platform::ChildProcess::spawn(program, spec.args, spec.env);
     if (!child) {
         log.record().trouble = "could not be started: " + child.error().describe();
         runner::fail_setup(spec.spawn_failure, child.error().describe());
     }
     auto written = child.value().write_stdin(spec.input);
-    if (!written) {
-        std::string why = written.error().describe();
-        log.record().trouble = "writing its standard input failed: " + why;
-        if (written.error().code == std::errc::broken_pipe) {
-            // The tool closed its input, most often by exiting without
-            // reading it: how it ended says why, whatever the timing.
-            child.value().close_stdin();
-            // The write error stays the reported cause whatever happens here. A successful collect
-            // adds the exit code and outputs to it; a failed one adds to the transcript just what
-            // was read so far.
-            if (auto ended = child.value().collect(deadline)) {
-                log.outputs(ended.value());
-                log.record().exit_code = ended.value().exit_code;
-                why += "; the tool exited with code " + std::to_string(ended.value().exit_code) +
-                       ", standard output " + shown_output(ended.value().stdout_bytes) + ", standard error " +
-                       shown_output(ended.value().stderr_bytes);
-            } else {
-                log.outputs(child.value().output_so_far());
-            }
-        }
-        runner::fail_setup(spec.write_failure, why);
-    }
+    if (!written) fail_write(child.value(), written.error(), spec, limit, deadline, log);
     // Gives the tool its end of file. A tool that reads its input to the end would otherwise wait
     // for more while collect waits for the tool.
     child.value().close_stdin();
     auto output = child.value().collect(deadline);
     if (!output) {
-        // Must precede the fail_setup calls, which leave the function: the transcript then still
+        // cut_short must precede fail_setup, which leaves the function: the transcript then still
         // shows the partial output.
-        log.outputs(child.value().output_so_far());
-        if (output.error().code == std::errc::timed_out) runner::fail_setup(spec.wait_failure, timed_out());
-        log.record().trouble = "reading its outputs or waiting for its end failed: " + output.error().describe();
-        runner::fail_setup(spec.wait_failure, output.error().describe());
-    }
-    log.outputs(output.value());
-    log.record().exit_code = output.value().exit_code;
+        const CollectTrouble trouble = collect_trouble(output.error(), limit);
+        log.cut_short(child.value().output_so_far(), trouble.transcript);
+        runner::fail_setup(spec.wait_failure, trouble.wait_detail);
+    }
+    log.exited(output.value());
     // The result carries decoded text, while the transcript was given the raw bytes.
     return HookRun{vell_common::decode_utf8_lossy(output.value().stdout_bytes),
                    vell_common::decode_utf8_lossy(output.value().stderr_bytes), output.value().exit_code};
